A video track without a frame rate gets one only from the spacing of its block times in the cluster that is examined. If that cluster holds a single block time for the track, the rate stays unknown, even when the block's group states how long the block lasts. Short clips and files with very short clusters lose their frame rate this way. When the times give no rate, use the duration stated with the track's first block. A first block lasting more than a second is a still picture and should leave the rate unknown. Rates that the times already give must not change.

At present the rate of a track rests entirely on `frameRateFromTimes`, which needs at least two distinct times and returns 0 otherwise. The loop at the end of `frameRatesFromCluster` then takes the `fps <= 0` branch and leaves `s.frameRate` as it was. A track with one block in the cluster therefore ends with no rate, although nothing in the file is damaged.

Matroska offers a second source for exactly this case. A BlockGroup may carry a BlockDuration element, ID 0x9B, which gives the length of its block in the same ticks as the time codes. The present loop over a group's children looks only at `mkv::kBlock`, so a stated duration is ignored. For a block holding one frame, that length is the frame spacing that the missing second time would have told.

The existing head buffer is no good for finding the duration. `kBlockHeadBytes` is 32, enough for the group's start and the block's track number and time code, while the duration usually follows the whole block payload. Raising the constant would not help, because a key frame can easily be many kilobytes long. Instead, a new function `groupDuration` walks the group's children in the file by their headers, steps over the payload by its size, and fetches only the few bytes of the value. It also finds the duration if a writer puts it ahead of the block.

I considered adding the block's end, time plus duration, to the track's times as a second time. That is shorter, but it mixes stated durations with observed times, and a careless duration could then alter a rate that the times already give correctly. Keeping the duration in its own field of `Times`, and consulting it only when the times yield nothing, leaves every rate that works today as it is. Walking on into the next cluster is the other option, but `BlockTimes.h` promises a rate from the blocks of the one cluster at `offset`, and I want to keep that promise.

The duration is needed only when a track ends up with one distinct time, so reading it from every group would be wasteful. `addBlock` now returns the `Times` that the block belongs to, or `nullptr` if the block is unreadable or its track is not in the list. The caller looks for a duration only when that `Times` holds exactly one entry, which means that its first block has just been added. This costs at most one short walk per track, which matters because `MediaSource` limits both the bytes and the number of reads in one analysis.

Take a time code scale of 1,000,000, which gives 1000 ticks a second, and a cluster whose only video block sits in a group at time 0 with a duration of 40. Today the times are just {0}, `frameRateFromTimes` returns 0, and the stream keeps `frameRate` at 0. With the new code `groupDuration` returns 40, `trackRate` finds no rate in the times, and `frameRateOverTicks(1, 40, 1000)` works out one frame in 40 ms, which is 25 fps. If a second block follows at time 40, the times already tell the rate and the stored duration is never used.

I use `frameRateOverTicks` rather than a plain division because the duration is a whole number of ticks and so carries the same rounding as the time codes. A 24 fps frame stated as 42 ticks divides to about 23.8, and the helper exists to snap such values to a common rate. One frame cannot separate close rates such as 29.97 and 30, since both round to 33 ms. That is a good reason to let the times win whenever they give an answer.

The duration needs an upper bound. A file that shows one picture over a sound track can state a duration of the whole programme, and turning that into a tiny frame rate would be worse than printing none. `kMaxFrameSeconds` is 1, so at 1000 ticks a second a duration of 5000 leaves the rate at 0, while one of exactly 1000 still counts as a frame. The limit applies only to durations, so a rate found from widely spaced times is unaffected.

Damaged input should end the search quietly, in the way the cluster walk already does. The group's end is clamped to `end` before it is passed on, and `groupDuration` stops at an unreadable header, an unknown size or a child that overruns the group. It visits at most `kMaxGroupChildren` children, which is 16. A value field longer than 8 bytes, or one that cannot be read in full, counts as no duration, and so does a stated duration of 0.

`mkv::kBlock` and its relatives come from `Ids.h`, and the new ID would sit well beside them, but nothing else needs it yet, so I keep it as a local constant. The signatures of `readBlockHead` and `frameRatesFromCluster` do not change, so the callers in `LastCluster.cpp` and `Matroska.cpp` are not touched. The opening comment has to mention the fallback, because it now says which source sets a rate.

Tests should build a cluster with one block group and a duration of 40 and expect 25 fps, with a payload well over 32 bytes so that the duration lies outside the head buffer. The same cluster without a duration, and one with a duration of 5000, should both leave the rate at 0. A further case with blocks at 0 and 40 and a misleading duration of 20 on the first should still give 25. Last, a group whose declared size runs past the end of the data should neither crash nor produce a rate from bytes beyond the bound.

@@ -1,8 +1,9 @@
 /*
- * Gives a frame rate to each video stream lacking one, from block time codes in one cluster.
+ * Gives a frame rate to each video stream lacking one, from the blocks in one cluster.
  * frameRatesFromCluster keeps a Times per such track, walks the cluster's children and hands each
  * SimpleBlock, or each Block in a BlockGroup, to addBlock. The walk stops once enough reports that
- * every track's times suffice, and frameRateFromTimes then sets each rate.
+ * every track's times suffice, and trackRate then gives each rate: from the time codes, or from the
+ * duration stated with the track's first block when the time codes give none.
  */
 #include "BlockTimes.h"
 
@@ -19,23 +20,52 @@
 // Bytes read at a block's start: a block group's header and its block's
 // track number and time code.
 constexpr size_t kBlockHeadBytes = 32;
+// BlockDuration, a child of a block group: the block's length in ticks.
+constexpr uint32_t kBlockDuration = 0x9B;
+// Children of one block group visited in search of its duration.
+constexpr int kMaxGroupChildren = 16;
+// Longest value of an EBML unsigned integer.
+constexpr uint64_t kMaxUintBytes = 8;
+// A block that lasts longer is a still picture, which tells no rate.
+constexpr double kMaxFrameSeconds = 1;
 
 struct Times {
   uint32_t track = 0;
   std::vector<int64_t> times;
+  uint64_t duration = 0;  // ticks the track's first block lasts; 0 = not stated
 };
 
 // Blocks of tracks not in the list are dropped, and a listed track keeps at most kMaxRateTimes
-// time codes.
-void addBlock(ByteReader r, std::vector<Times>& all) {
+// time codes. Returns the block's track in the list, or nullptr for a dropped block.
+Times* addBlock(ByteReader r, std::vector<Times>& all) {
   uint64_t track = 0;
   int16_t time = 0;
-  if (!readBlockHead(r, track, time)) return;
+  if (!readBlockHead(r, track, time)) return nullptr;
   for (auto& t : all) {
     if (t.track != track) continue;
     if (t.times.size() < kMaxRateTimes) t.times.push_back(time);
-    return;
+    return &t;
   }
+  return nullptr;
+}
+
+// The duration in ticks stated by the block group whose body is [pos, end); 0 when it states none.
+// The block's payload is stepped over, not read.
+uint64_t groupDuration(MediaSource& src, uint64_t pos, uint64_t end) {
+  for (int i = 0; i < kMaxGroupChildren && pos < end; ++i) {
+    EbmlHeader h;
+    if (!readEbmlHeaderAt(src, pos, h) || h.unknownSize) break;
+    uint64_t body = pos + h.headerSize;
+    if (h.size > end - std::min(end, body)) break;
+    if (h.id == kBlockDuration) {
+      if (h.size > kMaxUintBytes) break;
+      std::vector<uint8_t> value = src.read(body, static_cast<size_t>(h.size));
+      if (value.size() != h.size) break;
+      return ebmlUint(ByteReader(value.data(), value.size()));
+    }
+    pos = body + h.size;
+  }
+  return 0;
 }
 
 // Every track has the times that tell its rate.
@@ -43,6 +73,16 @@
   for (const auto& t : all)
     if (!timesTellRate(t.times, ticksPerSecond)) return false;
   return true;
+}
+
+// Frames per second of a track; its first block's duration counts only when the times give no rate.
+// 0 when neither tells it.
+double trackRate(const Times& t, double ticksPerSecond) {
+  double fps = frameRateFromTimes(t.times, ticksPerSecond);
+  if (fps > 0 || t.duration == 0) return fps;
+  double ticks = double(t.duration);
+  if (ticks > kMaxFrameSeconds * ticksPerSecond) return 0;
+  return frameRateOverTicks(1, ticks, ticksPerSecond);
 }
 
 }  // namespace
@@ -86,15 +126,20 @@
       ByteReader r(head.data(), head.size());
       if (h.id == mkv::kSimpleBlock) addBlock(r, all);
       EbmlElement b;
-      while (h.id == mkv::kBlockGroup && nextEbmlElement(r, b) && !b.unknownSize)
-        if (b.id == mkv::kBlock) addBlock(b.body, all);
+      while (h.id == mkv::kBlockGroup && nextEbmlElement(r, b) && !b.unknownSize) {
+        if (b.id != mkv::kBlock) continue;
+        Times* t = addBlock(b.body, all);
+        // Only a track's first block is asked for its duration, which saves reads.
+        if (t && t->times.size() == 1)
+          t->duration = groupDuration(src, body, body + std::min(h.size, end - std::min(end, body)));
+      }
     }
     // A child that overruns the bound ends the walk rather than stepping outside it.
     if (h.size > end - std::min(end, body)) break;
     pos = body + h.size;
   }
   for (auto& t : all) {
-    double fps = frameRateFromTimes(t.times, ticksPerSecond);
+    double fps = trackRate(t, ticksPerSecond);
     if (fps <= 0) continue;
     for (auto& s : streams)
       if (s.id == t.track && s.kind == StreamKind::Video) s.frameRate = fps;
